The tests of the file helpers in `outils` leave much of how those helpers treat links unchecked, and one comment says that a link to a folder is never entered, although the listing does follow such links. Cover a link to an outside folder, writing a page through a link, and opening a regular file for reading or for reading and writing. Refusals and full-disk failures of `EcrireFichierRegulier` should be checked for both values of `Synchro`, and a streamed write confirmed by `ValiderEcriture` should be checked too. Correct the comment, and keep every existing check.

I start from the comment above `lienVersUnDossierParentNeBouclePas`, because it states something false. It concludes from the single expected entry that a link to a folder is not entered. The helpers' own header says the opposite: links to folders are followed, and a folder reached a second time is not listed again. The assertion is right, but the explanation would lead a maintainer to break the listing in good faith.

The single entry in that slot fits both rules. The file is `s/p.html` and the link `s/retour` points at the root. If links are never entered, the result is `s/p.html`. If links are followed but a folder already reached is skipped, the result is also `s/p.html`, because the root has been reached before the walk meets `retour`. So this test cannot tell the two behaviours apart, and I have to correct its comment and add a case that can.

The new case lists a folder `arbre` that holds `q.html` and two links, `lien1` and `lien2`, both pointing at a neighbouring folder `dehors` with `p.html` in it. A walk that ignores links gives only `q.html`. A walk that follows links without remembering folders gives `p.html` twice and then `q.html`. The documented walk gives `p.html` once, then `q.html`. One fixture therefore separates all three behaviours.

I compare the resolved paths in that case, not the strings as listed. The header does not say which of the two links gives the listed path, so demanding `lien1/p.html` would pin down more than is promised. Resolving the expected paths as well keeps the comparison valid when the temporary folder itself sits behind a link. The order can still be checked: a sub-folder's files enter the list at the place of the sub-folder's name, and both link names sort before `q.html`.

Writing has a similar gap. `ecritureRemplaceSansResidu` only replaces a plain file, while `EcrireFichierSur` is meant to write through a symbolic link, since an author's source tree may hold links. A version that renamed its temporary file over the link would leave the linked page with its old text and turn the link into a separate file. I check three things: the linked page holds `neuf`, the link is still a link, and the folder contains only those two names.

That behaviour is the reverse of what `EcrireFichierRegulier` must do, and the contrast is worth having in the tests. The existing slot for the latter already covers a link to a file, a dangling link, a FIFO and a folder, but only with the default `Synchro`, which is `Synchro::Disque`. The header describes `Synchro::Cache` as a different way for the bytes to reach the file, so it probably runs partly separate code, and none of these refusals exercises it.

I prefer running the existing slot once per mode to copying it. A boolean column selects the mode, and the body converts it to a `Synchro` value, so the enum needs no metatype declaration for the test data. The fixture and the assertions stay shared, so a special file added later is automatically checked in both modes. The row that uses `Synchro::Disque` makes the same calls as today, because that value is the default argument, so no present check is lost.

The full-disk case needs the same treatment for the program's own files. I loop over both modes and over two sizes, 1180 and 60000 bytes, under a limit of 1000 bytes. With 1180 bytes, an implementation that ignores the result of a flush could report success for a truncated file. With 60000 bytes the failure may come during the write itself. In all four combinations the call must return false and the file must still read `ancien`.

In that loop I do not assert that the folder is free of temporary files after a failure. The header promises this in so many words for neither mode, and for `Synchro::Cache` I would be guessing at the clean-up. The return value and the old content are what a caller depends on, and those are stated. The result variable starts at true, so a call that never happened cannot pass as a refusal.

`ValiderEcriture` is the same kind of check for code that streams into a `QSaveFile`. The first half of its slot writes `premier ` and `second` as two pieces and reads the file before validation: it must still hold `ancien`, and only afterwards `premier second`. The second half writes 1180 bytes under the 1000-byte limit. The write call itself returns 1180 because Qt has only buffered the bytes, so the validation is the first place where the loss can appear.

I deliberately leave a 60000-byte block out of the streaming slot. A block that large bypasses Qt's buffer, and the write call may then report a short count directly to its caller. It is the streaming caller's job to look at that count, and what `ValiderEcriture` alone concludes afterwards would still have to be checked. The buffered case is the one the function clearly owns. The `QSaveFile` is declared before the limit, so the limit is lifted before the stream is destroyed.

For reading, `lectureRegulierSeulement` already has a table of names with the expected answer under `Lien::Suivi` and `Lien::Refuse`. `OuvrirFichierRegulier` draws the same distinction for read-only opening, so I reuse those rows. For `lien.xml`, the first call must open the file and read `contenu`, while the second must return false and leave the `QFile` closed. For `fifo.xml`, both must return false. I use a separate `QFile` for each call so that one answer cannot influence the other.

Opening with `ReadWrite` does not fit that table, because a missing file is then created instead of refused. It gets its own slot. An existing `f.xml` must still give `contenu` and, after one more byte, hold `contenu+`, which rules out truncation on opening. A new name must be created and receive its byte. A link under `Lien::Refuse` and a folder under `Lien::Suivi` must both be refused, and the link's target must keep its content.

Besides these cases, the comment at the top of the file needs to mention links and streamed writes, and `QSaveFile` needs its include. I add no helper: `Ecrire`, `Lire`, `Entrees` and `LimiteTailleFichiers` already cover the fixtures and the limit. Since only tests and their comments change, nothing a caller of these helpers sees is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers in outils: listing HTML and XML files in one folder or a whole tree,
- * replacing a file's contents only when the whole write succeeds, writing or reading only regular
- * files, and naming chapter files. Each slot builds its own files in its own QTemporaryDir with
- * the Ecrire helper and checks the results through Lire and Entrees, so the slots share no state.
+ * replacing a file's contents only when the whole write succeeds (given at once or streamed),
+ * writing, reading or opening only regular files, following a link or refusing it as each helper
+ * promises, and naming chapter files. Each slot that needs files builds them in its own
+ * QTemporaryDir with the Ecrire helper and checks the results mostly through Lire and Entrees, so
+ * the slots share no state.
  * The data-driven slots pair a _data function, which declares the columns and rows, with a body
  * that fetches them.
  */
@@ -11,6 +13,7 @@
 
 #include "outils_test.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,9 +89,9 @@
         QCOMPARE(liste, QStringList({"deja", tmp.path() + "/p.html"}));
     }
 
-    // The link s/retour points back at the root. Following it would make the walk endless, and
-    // even one pass through it would add s/retour/s/p.html, so the single expected entry shows
-    // that a link to a folder is not entered.
+    // The link s/retour points back at the root. Links to folders are followed, but the root has
+    // already been reached, so it is not listed again: a second pass would add
+    // s/retour/s/p.html, and a walk that kept no account of its folders would be endless.
     void lienVersUnDossierParentNeBouclePas()
     {
         QTemporaryDir tmp;
@@ -98,6 +101,27 @@
         QStringList liste;
         outils::ListeFichiersHTML(f, liste);
         QCOMPARE(liste, QStringList({f + "/s/p.html"}));
+    }
+
+    // A link to a folder outside the listed one is followed, and two links to the same folder
+    // give its files only once.
+    void lienVersUnDossierExterneSuiviUneFois()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.path();
+        QVERIFY(Ecrire(f + "/dehors/p.html", "p"));
+        QVERIFY(Ecrire(f + "/arbre/q.html", "q"));
+        QVERIFY(QFile::link(f + "/dehors", f + "/arbre/lien1"));
+        QVERIFY(QFile::link(f + "/dehors", f + "/arbre/lien2"));
+        QStringList liste;
+        outils::ListeFichiersHTML(f + "/arbre", liste);
+        // The files are compared by their resolved paths: which of the two links p.html is listed
+        // through does not matter here.
+        QStringList reels;
+        for (const QString& chemin : liste)
+            reels << QFileInfo(chemin).canonicalFilePath();
+        QCOMPARE(reels, QStringList({QFileInfo(f + "/dehors/p.html").canonicalFilePath(),
+                                     QFileInfo(f + "/arbre/q.html").canonicalFilePath()}));
     }
 
     void ecritureRemplaceSansResidu()
@@ -112,6 +136,20 @@
         // Only page.html remains in the folder, so the write leaves no side file next to its
         // target.
         QCOMPARE(Entrees(tmp.path()), QStringList({"page.html"}));
+    }
+
+    // EcrireFichierSur writes through a link, as an author's source tree may hold some: the page
+    // it points at gets the new content and the link stays a link.
+    void ecritureATraversUnLien()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        QVERIFY(Ecrire(d + "/vraie.html", "ancien"));
+        QVERIFY(QFile::link(d + "/vraie.html", d + "/lien.html"));
+        QVERIFY(outils::EcrireFichierSur(d + "/lien.html", "neuf"));
+        QCOMPARE(Lire(d + "/vraie.html"), QByteArray("neuf"));
+        QVERIFY(QFileInfo(d + "/lien.html").isSymLink());
+        QCOMPARE(Entrees(d), QStringList({"lien.html", "vraie.html"}));
     }
 
     void ecritureImpossibleLaisseLAncien()
@@ -162,10 +200,72 @@
         QCOMPARE(Entrees(tmp.path()), QStringList({"page.html"}));
     }
 
+    // A writer that streams into a QSaveFile: the old file stands until ValiderEcriture accepts
+    // the new one, and still stands when the bytes did not all reach the disk.
+    void validerEcritureEnFlux()
+    {
+        QTemporaryDir tmp;
+        const QString chemin = tmp.path() + "/page.html";
+        QVERIFY(Ecrire(chemin, "ancien"));
+        {
+            QSaveFile flux(chemin);
+            QVERIFY(flux.open(QIODevice::WriteOnly));
+            QCOMPARE(flux.write("premier "), qint64(8));
+            QCOMPARE(flux.write("second"), qint64(6));
+            QCOMPARE(Lire(chemin), QByteArray("ancien"));
+            QVERIFY(outils::ValiderEcriture(flux));
+        }
+        QCOMPARE(Lire(chemin), QByteArray("premier second"));
+
+        bool valide = true;
+        {
+            QSaveFile flux(chemin);
+            QVERIFY(flux.open(QIODevice::WriteOnly));
+            LimiteTailleFichiers plein(1000);
+            QVERIFY(plein.active);
+            // Qt only buffers these bytes, so the write itself reports no failure.
+            QCOMPARE(flux.write(QByteArray(1180, 'n')), qint64(1180));
+            valide = outils::ValiderEcriture(flux);
+        }
+        QVERIFY(!valide);
+        QCOMPARE(Lire(chemin), QByteArray("premier second"));
+        QCOMPARE(Entrees(tmp.path()), QStringList({"page.html"}));
+    }
+
+    // The full disk again, for the program's own files: whichever way the file is to reach the
+    // disk, and whether the content is small or big, the old one stays whole.
+    void disquePleinFichierRegulier()
+    {
+        QTemporaryDir tmp;
+        const QString chemin = tmp.path() + "/page.xml";
+        QVERIFY(Ecrire(chemin, "ancien"));
+        for (const outils::Synchro synchro : {outils::Synchro::Disque, outils::Synchro::Cache}) {
+            for (const int taille : {1180, 60000}) {
+                bool ecrit = true;
+                {
+                    LimiteTailleFichiers plein(1000);
+                    QVERIFY(plein.active);
+                    ecrit = outils::EcrireFichierRegulier(chemin, QByteArray(taille, 'n'), synchro);
+                }
+                QVERIFY(!ecrit);
+                QCOMPARE(Lire(chemin), QByteArray("ancien"));
+            }
+        }
+    }
+
     // The program's own files: a link or a special file at the name is
     // refused and left as it is; the link's target is never written.
+    // The same holds for both ways of reaching the disk.
+    void ecritureRegulierRefuseLiensEtSpeciaux_data()
+    {
+        QTest::addColumn<bool>("cache");
+        QTest::newRow("Synchro::Disque") << false;
+        QTest::newRow("Synchro::Cache") << true;
+    }
     void ecritureRegulierRefuseLiensEtSpeciaux()
     {
+        QFETCH(bool, cache);
+        const outils::Synchro synchro = cache ? outils::Synchro::Cache : outils::Synchro::Disque;
         QTemporaryDir tmp;
         const QString d = tmp.path();
         QVERIFY(Ecrire(d + "/dehors.txt", "à garder"));
@@ -178,7 +278,7 @@
         QCOMPARE(mkfifo(QFile::encodeName(d + "/fifo.xml").constData(), 0600), 0);
         QVERIFY(QDir().mkpath(d + "/dossier.xml"));
         for (const char* nom : {"lien.xml", "pendant.xml", "fifo.xml", "dossier.xml"})
-            QVERIFY2(!outils::EcrireFichierRegulier(d + "/" + nom, "neuf"), nom);
+            QVERIFY2(!outils::EcrireFichierRegulier(d + "/" + nom, "neuf", synchro), nom);
         QCOMPARE(Lire(d + "/dehors.txt"), QByteArray("à garder"));
         QVERIFY(!QFile::exists(d + "/absent.txt"));
         QVERIFY(QFileInfo(d + "/lien.xml").isSymLink());
@@ -189,10 +289,10 @@
                  QStringList({"dehors.txt", "dossier.xml", "fifo.xml", "lien.xml", "pendant.xml"}));
 
         // A regular file or a new name is written.
-        QVERIFY(outils::EcrireFichierRegulier(d + "/neuf.xml", "n"));
+        QVERIFY(outils::EcrireFichierRegulier(d + "/neuf.xml", "n", synchro));
         // A regular file reached by its own name is replaced; only links and special files are
         // refused.
-        QVERIFY(outils::EcrireFichierRegulier(d + "/dehors.txt", "remplacé"));
+        QVERIFY(outils::EcrireFichierRegulier(d + "/dehors.txt", "remplacé", synchro));
         QCOMPARE(Lire(d + "/neuf.xml"), QByteArray("n"));
         QCOMPARE(Lire(d + "/dehors.txt"), QByteArray("remplacé"));
     }
@@ -236,6 +336,46 @@
         contenu = "intact";
         QCOMPARE(outils::LireFichier(d + "/" + nom, contenu, outils::Lien::Refuse), refuse);
         QCOMPARE(contenu, QByteArray(refuse ? "contenu" : "intact"));
+
+        // OuvrirFichierRegulier gives the same answers to a caller that reads through the QFile,
+        // and leaves the QFile closed when it refuses.
+        QFile avecLien, sansLien;
+        QCOMPARE(outils::OuvrirFichierRegulier(avecLien, d + "/" + nom, QIODevice::ReadOnly, outils::Lien::Suivi),
+                 suivi);
+        QCOMPARE(avecLien.isOpen(), suivi);
+        if (suivi)
+            QCOMPARE(avecLien.readAll(), QByteArray("contenu"));
+        QCOMPARE(outils::OuvrirFichierRegulier(sansLien, d + "/" + nom, QIODevice::ReadOnly, outils::Lien::Refuse),
+                 refuse);
+        QCOMPARE(sansLien.isOpen(), refuse);
+        if (refuse)
+            QCOMPARE(sansLien.readAll(), QByteArray("contenu"));
+    }
+
+    // Opened ReadWrite, an existing file keeps its bytes and a missing one is created; a refused
+    // link or a folder is still refused.
+    void ouvertureEnLectureEcriture()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        QVERIFY(Ecrire(d + "/f.xml", "contenu"));
+        QVERIFY(QFile::link(d + "/f.xml", d + "/lien.xml"));
+        QVERIFY(QDir().mkpath(d + "/dossier.xml"));
+        {
+            QFile ancien, nouveau;
+            QVERIFY(outils::OuvrirFichierRegulier(ancien, d + "/f.xml", QIODevice::ReadWrite, outils::Lien::Refuse));
+            QCOMPARE(ancien.readAll(), QByteArray("contenu"));
+            QCOMPARE(ancien.write("+"), qint64(1));
+            QVERIFY(outils::OuvrirFichierRegulier(nouveau, d + "/neuf.xml", QIODevice::ReadWrite, outils::Lien::Refuse));
+            QCOMPARE(nouveau.write("n"), qint64(1));
+        }
+        QCOMPARE(Lire(d + "/neuf.xml"), QByteArray("n"));
+
+        QFile lien, dossier;
+        QVERIFY(!outils::OuvrirFichierRegulier(lien, d + "/lien.xml", QIODevice::ReadWrite, outils::Lien::Refuse));
+        QVERIFY(!outils::OuvrirFichierRegulier(dossier, d + "/dossier.xml", QIODevice::ReadWrite, outils::Lien::Suivi));
+        // Read last, so that it also shows the refused link left its target alone.
+        QCOMPARE(Lire(d + "/f.xml"), QByteArray("contenu+"));
     }
 
     void nomsDeChapitre_data()
